When an extension entry is read, the type name, length, scale and default value come only from the first `properties`, `coords` or `initial` child spelled in exactly those small letters. Tagged values and documentation in the same entry are taken from every matching child, whatever its case. An entry can therefore deliver its documentation and lose its type. Read the type and the default value as tolerantly: ignore the case of those child tags and, where they repeat, use the first child in document order that really gives the value. Entries with one lower-case child of each tag must give what they give today.

The entry of a UML object is read under two different rules. `readTags` and `readDocumentation` walk the children themselves and compare tags through `isTag`, which ignores case. `readType` and `readDefaultValue` call `entry.firstChild("properties")`, `entry.firstChild("coords")` and `entry.firstChild("initial")`, and that overload of `DocumentElement` returns the first child of exactly that tag. So how a tag is spelled matters for some values of an entry and not for others.

The comment on `isTag` already says that tag names are compared without regard to case, so the tolerant rule is the intended one. The exact lookups depart from it, most likely only because `firstChild` with a tag was the shortest thing to write. The most visible symptom concerns `properties`, because both rules apply to that one child: `readDocumentation` accepts it in any case, and `readType` does not.

Take an entry whose only child is `<Properties type="varchar" length="50" documentation="key"/>`. Today the documentation becomes "key", but `readType` finds no child of the exact tag and returns a null pointer, so neither the type name nor the length arrives. With the tolerant rule the same entry gives a type named "varchar" with length 50, and the documentation is still "key".

The second difference is repetition. Tagged values are collected across all `tags` groups, and documentation is searched in all children, but the type and the default value stop at the first child even when that child says nothing about them. Suppose an entry holds `<properties documentation="x"/>`, then `<properties type="decimal" length="0" precision="10"/>`, then `<coords scale="0"/>` and `<coords scale="2"/>`. Today that makes a type with an empty name, no length and no scale, because the first `properties` has no type and the first `coords` has scale "0". I want it to give "decimal", length 10 and scale 2.

The simplest repair would be a case-insensitive twin of `firstChild`, but it would cover only the spelling and still stop at an uninformative first child. Changing `DocumentElement::firstChild` itself is out of the question, because its contract promises an exact tag and other code may well rely on that. I prefer a small range over the children that bear a tag, local to this source file. `readTags` can use it too, since its two nested loops do exactly that filtering by hand.

I call the range `ChildrenWithTag`. It holds a `DocumentElement` and a `std::string_view`, and its iterator passes over siblings that fail `isTag`. The string views refer to literals, so nothing can dangle, and the walk allocates nothing. The end iterator holds a default `DocumentElement`, whose node is `noNode`. A real walk reaches the same node number after the last sibling, so comparing node numbers is enough to stop the loop.

Two helper functions sit on top of the range. `firstText` returns the first attribute value that is not empty, and it serves the type name and the body of `initial`. `firstGiven` does the same for numbers and uses `isGiven`, so "0" and the empty text are skipped while "00" still counts as given. Both return a reference to a text of the document, or the shared empty text when nothing matches.

The order in which `length` and `precision` are tried needs care. I could search all children for a length first and then all of them for a precision, but that would alter results that exist today. With `length="0" precision="10"` in the first child and `length="50"` in the second, the present code gives 10, and a length-first search would give 50. So `firstGiven` goes child by child and tries the attributes in order within each child, which keeps 10 here. A later child only matters when the earlier ones give neither number.

The condition for making a type should stay the same in kind: any matching `properties` child makes one, even if no child names a type, and the name is then empty. That is why `readType` asks `isEmpty` of the range instead of testing the name. `readDefaultValue` follows the same pattern: an `initial` child replaces the default value even when its body is empty, as the comment above that function demands. If several `initial` children exist, the first body with text is used, and only when all are empty does the literal stay empty.

Documentation differs on purpose, because there the last text that is not empty wins. I leave that rule alone, since reversing it would change the documentation of entries that carry two texts. Taking the last value for the type would likewise change entries whose first `properties` child already names one. The two directions look like an oversight when read side by side, so a sentence in `readDocumentation` should say that they differ deliberately.

For an entry with one lower-case child of each tag, the range yields exactly the child that `firstChild` found, and the values are the same. Some results do change, and that is the point. A capitalised `Initial` now replaces a default value that used to survive. If a `Properties` child with a type precedes a `properties` child with another type, the first in document order wins now, whereas today the lower-case one does. I consider document order the only rule that can be explained once case no longer counts.

Attribute names stay exact. The tolerance in this code concerns tags, and the documentation and the tagged values also read their attributes by exact name, so the type and the default value end up under the same rule as the rest of the entry.

In `readTags` the filter moves into the range and the behaviour remains: `seen` still spans all groups of the entry, and of two tags with the same name only the first becomes a tagged value. The iterator applies `isTag` to the same children in the same order as the handwritten conditions. I also hold the name in a local reference there, because it is needed both for the set and for the `UMLTaggedValue`. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin the capitalised `Properties`, `Coords` and `Initial`, and the entry above that expects "decimal", 10 and 2. A further case should hold the child-by-child order, with "0" and "10" in the first child and "50" in the second giving 10. I would also check an `initial` with an empty body alone, which must still yield an empty literal, and the same child followed by one with a text, which must yield that text. Finally, an entry without any `properties` child must still produce no type.

@@ -1,6 +1,7 @@
 // The section, its index and what each entry gives.
 #include "extension/ExtensionEA.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "bridge/messages/KBI_UML2XMI.h"
@@ -21,8 +22,65 @@
   return equalsIgnoringCase(element.tag().view(), tag);
 }
 
+// The children of an element that bear a tag by the rule of isTag, in document order, for a
+// range-based loop. The tag is borrowed; all callers pass literals.
+class ChildrenWithTag {
+ public:
+  class Walk {
+   public:
+    Walk(DocumentElement first, std::string_view tag) : current(first), wanted(tag) { passOver(); }
+    DocumentElement operator*() const { return current; }
+    Walk& operator++() {
+      current = current.nextSibling();
+      passOver();
+      return *this;
+    }
+    // Behind the last child the node is noNode, as it is in the end of every walk.
+    bool operator!=(const Walk& other) const { return current.node() != other.current.node(); }
+
+   private:
+    void passOver() {
+      while (current && !isTag(current, wanted)) current = current.nextSibling();
+    }
+
+    DocumentElement current;
+    std::string_view wanted;
+  };
+
+  ChildrenWithTag(DocumentElement element, std::string_view tag) : parent(element), wanted(tag) {}
+  Walk begin() const { return {parent.firstChild(), wanted}; }
+  Walk end() const { return {DocumentElement(), wanted}; }
+  bool isEmpty() const { return !*begin(); }
+
+ private:
+  DocumentElement parent;
+  std::string_view wanted;
+};
+
 // The tool writes "0" for what it leaves open. "00" is not "0".
 bool isGiven(const KYRString& number) { return !number.isEmpty() && number.view() != "0"; }
+
+// The first value of the attribute that is not empty; empty when no child has one.
+const KYRString& firstText(const ChildrenWithTag& children, const char* attribute) {
+  for (const DocumentElement child : children) {
+    const KYRString& text = child.attribute(attribute);
+    if (!text.isEmpty()) return text;
+  }
+  return KYRString::getEmptyString();
+}
+
+// The first number that is given, child by child, and within a child in the order of the
+// attributes; empty when there is none.
+const KYRString& firstGiven(const ChildrenWithTag& children,
+                            std::initializer_list<const char*> attributes) {
+  for (const DocumentElement child : children) {
+    for (const char* const attribute : attributes) {
+      const KYRString& number = child.attribute(attribute);
+      if (isGiven(number)) return number;
+    }
+  }
+  return KYRString::getEmptyString();
+}
 
 }  // namespace
 
@@ -117,33 +175,32 @@
 }
 
 UMLPrimitiveType* ExtensionEA::readType(DocumentElement entry) {
-  const DocumentElement properties = entry.firstChild("properties");
-  if (!properties) return nullptr;
-  // A type is made whenever a properties child exists; its id is empty and its name is the type
-  // attribute.
-  auto* const type = made.make<UMLPrimitiveType>(KYRString(), properties.attribute("type"));
-  type->name = properties.attribute("type");
-  const KYRString& length = properties.attribute("length");
-  // Precision stands in only when length is not given: length "0" with precision "10" gives 10,
-  // while length "00" counts as given and is used.
-  const KYRString& given = isGiven(length) ? length : properties.attribute("precision");
-  if (isGiven(given)) type->length = given.getInt();
-  if (const DocumentElement coords = entry.firstChild("coords")) {
-    const KYRString& scale = coords.attribute("scale");
-    // Scale comes from a coords child of the entry, not of properties, and is left unset when it
-    // is "0" or empty.
-    if (isGiven(scale)) type->scale = scale.getInt();
-  }
+  const ChildrenWithTag properties(entry, "properties");
+  if (properties.isEmpty()) return nullptr;
+  // A type is made whenever a properties child exists; its id is empty and its name is the first
+  // type attribute that is not empty.
+  const KYRString& name = firstText(properties, "type");
+  auto* const type = made.make<UMLPrimitiveType>(KYRString(), name);
+  type->name = name;
+  // Precision stands in only when the same child gives no length: length "0" with precision "10"
+  // gives 10, while length "00" counts as given and is used.
+  const KYRString& length = firstGiven(properties, {"length", "precision"});
+  if (!length.isEmpty()) type->length = length.getInt();
+  // Scale comes from the coords children of the entry, not of properties, and is left unset when
+  // each of them has "0" or nothing.
+  const ChildrenWithTag coords(entry, "coords");
+  const KYRString& scale = firstGiven(coords, {"scale"});
+  if (!scale.isEmpty()) type->scale = scale.getInt();
   return type;
 }
 
 // What the UML body gave is replaced, be the text empty.
 void ExtensionEA::readDefaultValue(UMLProperty& property, DocumentElement entry) {
-  const DocumentElement initial = entry.firstChild("initial");
-  if (!initial) return;
-  // The literal gets an empty id and name; only its value is set.
+  const ChildrenWithTag initials(entry, "initial");
+  if (initials.isEmpty()) return;
+  // The literal gets an empty id and name; only its value is set, to the first body with a text.
   auto* const value = made.make<UMLLiteralString>(KYRString(), KYRString());
-  value->value = initial.attribute("body");
+  value->value = firstText(initials, "body");
   property.defaultValue = value;
 }
 
@@ -151,11 +208,11 @@
   // seen lives for one call, so names are deduplicated across all tags groups of one entry: of two
   // tags named "a", only the first becomes a tagged value.
   KYRStringHashSet seen(tagCapacity);
-  for (DocumentElement tags = entry.firstChild(); tags; tags = tags.nextSibling()) {
-    if (!isTag(tags, "tags")) continue;
-    for (DocumentElement tag = tags.firstChild(); tag; tag = tag.nextSibling()) {
-      if (!isTag(tag, "tag") || !seen.add(tag.attribute("name"))) continue;
-      auto value = std::make_unique<UMLTaggedValue>(tag.attribute("name"), tag.attribute("value"));
+  for (const DocumentElement tags : ChildrenWithTag(entry, "tags")) {
+    for (const DocumentElement tag : ChildrenWithTag(tags, "tag")) {
+      const KYRString& name = tag.attribute("name");
+      if (!seen.add(name)) continue;
+      auto value = std::make_unique<UMLTaggedValue>(name, tag.attribute("value"));
       object.taggedValues.add(value.get(), false);
       value.release();  // owned by the object from here on
     }
@@ -166,7 +223,8 @@
 void ExtensionEA::readDocumentation(UMLElement& object, DocumentElement entry) {
   for (DocumentElement child = entry.firstChild(); child; child = child.nextSibling()) {
     // Reset for each child, so another child or an empty attribute keeps the text found so far:
-    // "A" followed by an empty value stays "A".
+    // "A" followed by an empty value stays "A". That the last text wins here, but the first one for
+    // the type and the default value, is on purpose.
     const KYRString* text = &KYRString::getEmptyString();
     if (isTag(child, "properties")) {
       text = &child.attribute("documentation");
